Tyre smoke and kicked-up dirt are all or nothing today. Once a wheel's smoothed slip reaches the start threshold, the effect runs exactly as its template sets it up, so a wheel that barely slides looks the same as one in a full slide. We want the effect to grow with the slip: sparse, small puffs when the slide begins, building up to the template's full look in a hard slide. A burnout in place should keep the full look. When the effects start and stop must not change. This gives the player a visible cue of how hard each tyre is sliding.

`WheelSlip` blends the sideways and forward slip into `wheelSideForward` and then reduces that value to a single bool. `slipping` is true when the smoothed slip is at least 0.35 and `carSpeed` is above 3, or when `spinNeutral` is set. From there the code only chooses between the asphalt effect, the grass effect and `DestroyParticle`. The amount of slip is known at this point, but it goes no further than the comparison.

The cause is therefore that no code carries the slip on to the spawned effect. `SpawnInto` receives a slot and a template, and it spawns only when the slot is empty. The particle system then runs with the values it was created with, which are presumably the template's. A smoothed slip of 0.36 and one of 1.2 give the same smoke.

The particle system already has suitable controls as public fields: `rateOverTime` for how many particles appear per second, and `startSize` for their size range. I want to drive both. If I lowered only the rate, a light slide would throw a few full-sized puffs that read as separate blobs. Shrinking the puffs as well makes the start of a slide look like a wisp.

The scale needs two ends. The lower end is the existing start threshold of 0.35, which I name so that the start condition and the scale cannot drift apart. For the upper end I take a smoothed slip of 1.0, above which the effect stops growing. At the threshold the effect shows 0.3 of the template's rate and 0.6 of its size, and both factors rise linearly to 1. The two starting factors are a matter of taste, so they sit in named constants where they are easy to tune.

With the particle system's default values as a template, 10 particles per second and sizes from 0.3 to 0.5 m, the difference is easy to follow. At a slip of 0.35 on asphalt the present code emits 10 per second at those sizes. The new code emits 3 per second at 0.18 to 0.30 m. At 0.675, halfway up the scale, it emits 6.5 per second at 0.24 to 0.40 m. At 1.0 or more both versions give the same result.

The burnout needs its own rule. `spinNeutral` starts the effect whatever the measured slip is, and the car may be standing still, so scaling by `wheelSideForward` could leave a burnout with the thinnest smoke. The strength function therefore returns full strength whenever the burnout runs. If the burnout ends while the tyre still slides, the rate drops to what the slip calls for, but particles already in the air keep the size they were born with.

The factors have to be applied to the template's values, not to the values currently on the spawned effect. Multiplying the live `rateOverTime` each frame would compound, and the smoke would fade to nothing within a few frames of a light slide. Storing the base values on the wheel would need new members for every layer of both effects. The template is at hand in `asphaltParticleFX` and `grassParticleFX`, and reading it each time also means that full strength reproduces its values exactly.

An effect can consist of several layers, since playing and stopping a particle system also drives the systems on child objects. Scaling only the root would leave a child layer at full density during a light slide. I walk the spawned object and its template side by side and pair the objects by their position in the tree. I could collect both sets with `GetComponentsInChildren`, but that builds vectors for each sliding wheel on every frame, and its flat lists could pair the wrong layers if one side lacked a component. The walk allocates nothing and skips any object where either side has no particle system.

The pairing relies on the spawned effect having the same child order as its template. A spawn that copies the template probably guarantees this, but it should be checked in `SpawnableEffect`. If the child counts differ, the walk stops at the shorter list, so it never reads past the end. The walk also returns at once when the effect or the template is null, which covers a car without a template for that surface and a spawn that yields nothing.

The strength is applied directly after `SpawnInto` in each surface branch, so it takes hold in the same frame as the spawn and is refreshed on every later frame of the slide. It uses the smoothed slip rather than the raw values, so the thickness does not jump with each change in the raw ground hit. The branch conditions keep their meaning: the threshold has the same value under a name, the speed test is untouched, and `DestroyParticle` is still called in the same case. An effect stopped there simply finishes with the last values it was given.

Code outside this function should not notice anything except the two particle fields on the spawned effects. The templates are only read, which matters because the wheels take them from the car and therefore share them. If a wheel wrote to a template, it would change what the other wheels spawn next.

A test should pin down the template's exact values at a smoothed slip of 1.0 and during a burnout with no slip, and 0.3 of the rate with 0.6 of the size at the threshold. It should hold a light slide for many frames and check that the rate stays put, which guards against compounding. A two-layer effect should have both layers scaled, and the template's fields should read the same afterwards. One more case should raise the slip while the effect is running and expect the same object to thicken without a new spawn.

@@ -1,5 +1,6 @@
 #include "game/vehicle/WheelAlignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,11 +21,49 @@
 
 enum class Surface { Tarmac, Loose, Other };
 
+// Tyre smoke and dirt grow with the smoothed slip: they start thin and small at kSlipStart and
+// have their template's full look from kSlipFull on.
+constexpr float kSlipStart = 0.35f;
+constexpr float kSlipFull = 1.0f;
+constexpr float kFaintRate = 0.3f;  // share of the template's particle rate at kSlipStart
+constexpr float kFaintSize = 0.6f;  // share of the template's particle size at kSlipStart
+
+// Factors on the particle rate and size of an effect's template.
+struct EffectStrength {
+    float rate = 1.0f;
+    float size = 1.0f;
+};
+
 // Asphalt and untagged ground smoke and squeal; grass and dirt throw dirt and rumble.
 Surface SurfaceOf(const std::string& tag) {
     if (tag == "Asphalt" || tag == "Untagged") return Surface::Tarmac;
     if (tag == "Grass" || tag == "Dirt") return Surface::Loose;
     return Surface::Other;
+}
+
+// A burnout in place has the full look whatever slip is measured.
+EffectStrength StrengthOf(float slip, bool burnout) {
+    if (burnout) return {};
+    const float t = Mathf::Clamp01((slip - kSlipStart) / (kSlipFull - kSlipStart));
+    return {Mathf::Lerp(kFaintRate, 1.0f, t), Mathf::Lerp(kFaintSize, 1.0f, t)};
+}
+
+// Sets every layer of a spawned effect to `strength` times the same layer of its template `fx`.
+// Always worked out from the template, so calling it each frame does not add up; the layers are
+// paired by their place in the two trees.
+void ApplyStrength(const GameObject* effect, const GameObject* fx, const EffectStrength& strength) {
+    if (!effect || !fx) return;
+    ParticleSystem* layer = effect->GetComponent<ParticleSystem>();
+    const ParticleSystem* authored = fx->GetComponent<ParticleSystem>();
+    if (layer && authored) {
+        layer->rateOverTime = authored->rateOverTime * strength.rate;
+        layer->startSize = MinMax(authored->startSize.min * strength.size, authored->startSize.max * strength.size);
+    }
+    const Transform* effectNode = effect->transform();
+    const Transform* fxNode = fx->transform();
+    const int count = std::min(effectNode->childCount(), fxNode->childCount());
+    for (int i = 0; i < count; ++i)
+        ApplyStrength(effectNode->GetChild(i)->gameObject(), fxNode->GetChild(i)->gameObject(), strength);
 }
 
 SkidmarkRenderer* SceneSkidmarks() {
@@ -112,7 +151,8 @@
 }
 
 void WheelAlignment::WheelSlip() {
-    // Smoothed at the physics rate so a short flick of slip does not start smoke.
+    // Smoothed at the physics rate so a short flick of slip does not start smoke, nor make the
+    // smoke's thickness jump.
     wheelSideForward =
         Mathf::Lerp(wheelSideForward, sideWaysSlip + forwardSlip, Mathf::Clamp01(Time::fixedDeltaTime() * 3.0f));
     VehicleController* car = vehicleController;
@@ -120,12 +160,15 @@
         DestroyParticle();
         return;
     }
-    const bool slipping = (wheelSideForward >= 0.35f && car->carSpeed > 3.0f) || car->spinNeutral;
+    const bool slipping = (wheelSideForward >= kSlipStart && car->carSpeed > 3.0f) || car->spinNeutral;
     const Surface surface = SurfaceOf(car->wheelTag);
+    const EffectStrength strength = StrengthOf(wheelSideForward, car->spinNeutral);
     if (slipping && surface == Surface::Tarmac) {
         SpawnInto(asphaltParticleEffect, asphaltParticleFX);
+        ApplyStrength(asphaltParticleEffect.get(), asphaltParticleFX.get(), strength);
     } else if (slipping && surface == Surface::Loose) {
         SpawnInto(grassParticleEffect, grassParticleFX);
+        ApplyStrength(grassParticleEffect.get(), grassParticleFX.get(), strength);
     } else {
         DestroyParticle();
     }
